Laying out a number in a numeric field plans the fixed form and the exponent form in one function, plan_field, and keeps both results in one record, FieldPlan. Half of that record's members mean something for one form only. The function can also return a plan that is unfinished except for a request to call it again. This makes a change to one form risky for the other. Each form's layout should be readable and changeable without the other, and every plan handed back should be complete. The printed text must stay the same for every value and picture.

FieldPlan is the record that plan_field fills before any output is made. Its own comments show the trouble: integer_positions, fill and zero_before_point are marked as belonging to the fixed form, and exponent and exponent_length to the exponent form. Whichever form a field has, some members stay at the zero that value initialization gave them. Nothing in the type stops an output function from reading such a member, and a zero there looks like a real answer.

The function has the same problem in its control flow. plan_field computes exponent_form at the top, uses it when it takes a place for the sign, tests it again for the commas, and then runs the fixed form inside one long branch that ends in its own return. The exponent form is whatever follows. Someone who wants to change the comma arithmetic has to check first that the exponent form does not depend on width or on the reduced places.

The third awkward point is drop_leading_zero. When no place is left before the point and the value has a lone integer digit 0, plan_field sets that flag and returns at once. Apart from the flag and possibly sign_slot, that plan is empty. layout_number must notice the flag, delete the digit and plan again. After that, rounding may force yet another plan, so a single value can be planned three times. The flag describes something to do to the number, not a property of the layout.

I therefore give each form its own plan type and its own planning function: FixedPlan with plan_fixed, and ExponentPlan with plan_exponent. put_fixed and put_exponent each take the type that belongs to them, so reading a member of the wrong form becomes a compile error. layout_number already chooses between the two output functions by exponent_digits, and that same test now also chooses the planner.

The forms really share one thing, which is the place given up for the sign. The rule is that without an explicit sign the exponent form always gives up a place, and the fixed form does so only for a negative value. I keep that rule in one function, places_after_sign, instead of copying it into both planners. It returns the remaining places and writes the character for the sign place through a pointer, or 0 when no place is given up. An output pointer suits this code, which already passes its results through pointers.

The lone zero moves to drop_lone_zero, which runs once before any planning. It needs only the places left after the sign, and here I have to be careful, because the present test comes after the comma adjustment in the fixed form. That adjustment is places -= places / 4 with integer division. It leaves 1 as 1, 0 as 0 and -1 as -1, and for larger counts it never takes everything away. The adjusted count is therefore 0 exactly when the unadjusted count is 0, and testing before the commas gives the same decision.

The other question is whether a lone zero could appear only after rounding, when drop_lone_zero no longer runs. It cannot. If the field has no place and the value had a lone 0, that digit is already gone and the number of integer digits is 0. Rounding raises that number only through a carry out of the first digit, and round_prepared is documented to put a leading 1 there, not a 0. The present code relies on the same fact, because it does not look at the flag again after the last plan_field call.

A zero in the picture ".##" shows the difference. The digits are "0", so k is 1, and f.places is 0. Today the first plan comes back with only drop_leading_zero set, layout_number deletes the digit, and the second plan has k 0, fill 0 and next_digit 2. With the new code drop_lone_zero deletes the digit first, and the only plan made has the same k 0, fill 0 and next_digit 2. Since the output functions then start from equal values, the text is the same.

An example with commas is 1234.5 in "#,###". The digits are "12345", k is 4 and f.places is 5. Today width is 5, places becomes 4, integer_positions is 5, fill is 0 and next_digit is 4. plan_fixed gets the same numbers: width 5, places 5 - 5 / 4 = 4, and so on. The digit at index 4 is a 5, so the value rounds to 1235 and is planned again, as it is now.

In plan_fixed I compute integer_positions before the overflow test. The present code resets places and width when the value does not fit, and it builds that width with the same comma formula that it then uses for integer_positions. The two are always equal in that case, so on overflow width can simply take integer_positions and fill comes out as 0. For k of 0 or less both are 0, which also agrees with today. The comment about ".##" moves along, because the case it explains is still there.

That case is the edge I watch most closely. A negative value in ".##" has no place to give up, so places_after_sign returns -1. drop_lone_zero compares with 0 exactly, so it leaves a lone zero alone when the count is -1, just as the present equality test does. plan_fixed then sees places below 0 and sets overflow. For -0.5 with digits "5", k is 0, integer_positions is 0, fill is 0 and the sign slot holds '-', under both the old and the new lines.

The exponent form has a small repetition of its own. The magnitude of the power of ten is worked out from the signed exponent in the planner, to find its length, and again in put_exponent, to print its digits. ExponentPlan carries magnitude and negative_exponent instead of the signed exponent, so the conversion to unsigned happens once. For 1234 in "##.##^^^^" one place goes to the sign, places is 1 and the exponent is 4 - 1 = 3. The plan then holds magnitude 3, negative_exponent false and exponent_length 2, which yields the same '+' and the same two digits as before.

I considered keeping one record and only splitting the function, which would be shorter. It would leave the half-used members in place, and those are what make a wrong read possible. I also considered one template for the plan, round and plan again sequence in layout_number. The sequence is only two lines for each form, so writing it twice is easier to read than a template. The function that layout_number offers to print_using_engine keeps its signature, so nothing changes for the caller.

Because the text must not change, the tests should pin the cases where the two forms share logic or where a value is planned again. I would cover zero and an extended value below one in ".##", negative values in ".##" and "#.##", and a rounding carry that fills or overflows a comma field. For the exponent form I would cover positive and negative values in "#.##^^^^" and ".##^^^^", powers of ten on both sides of zero, and an exponent that is too long for its digits. Each expected text can be taken from the present behaviour and should hold both before and after the rewrite.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// What the layout of one value in one field comes to, before any output.
-struct FieldPlan {
+// What the fixed form of one value in one field comes to, before any output.
+struct FixedPlan {
   bool overflow;
   int64_t k;                  // integer digits as laid out
-  int64_t places;             // digits before the point
-  int64_t integer_positions;  // fixed form: digits and commas before the point
-  int64_t fill;               // fixed form: spaces or '*' on the left
-  bool zero_before_point;     // fixed form: a 0 for a value below 1
+  int64_t integer_positions;  // digits and commas before the point
+  int64_t fill;               // spaces or '*' on the left
+  bool zero_before_point;     // a 0 for a value below 1
   char sign_slot;             // 0, or what the place given up for the sign shows
-  int64_t exponent;           // exponent form: the power of ten printed
-  int64_t exponent_length;    // exponent form: digits printed for it
   int64_t next_digit;         // index of the first digit not laid out
-  bool drop_leading_zero;     // the value's only integer digit, 0, is not shown
+};
+
+// The same for the exponent form.
+struct ExponentPlan {
+  bool overflow;
+  int64_t places;           // leading digits before the point
+  char sign_slot;           // 0, or what the place given up for the sign shows
+  bool negative_exponent;   // the power of ten printed is below 0
+  uint64_t magnitude;       // the power of ten printed, without its sign
+  int64_t exponent_length;  // digits printed for it
+  int64_t next_digit;       // index of the first digit not laid out
 };
 
 int64_t decimal_length(uint64_t v) {
@@ -42,46 +49,58 @@
   return n;
 }
 
-FieldPlan plan_field(const PictureField& f, const PreparedNumber& n) {
-  FieldPlan p{};
+// The places left before the point once the sign has taken its own; -1 when
+// the field has none to give up. *sign_slot receives what the place given up
+// shows, or 0 when none is.
+int64_t places_after_sign(const PictureField& f, const PreparedNumber& n, char* sign_slot) {
   bool exponent_form = f.exponent_digits != 0;
   bool explicit_sign = f.leading_plus || f.trailing_plus || f.trailing_minus;
   int64_t places = f.places;
-  int64_t decimals = f.decimals;
-  int64_t k = prepared_integer_digits(n);
+  *sign_slot = 0;
   if (!explicit_sign && (exponent_form || n.negative)) {
     --places;
-    p.sign_slot = n.negative ? '-' : ' ';
-  }
-  int64_t width = places;
-  if (!exponent_form && f.comma) places -= places / 4;
-  if (places == 0 && k == 1 && n.digits[0] == '0') {
-    // No place before the point: a lone integer digit 0 is no digit at all.
-    p.drop_leading_zero = true;
-    return p;
-  }
-
-  if (!exponent_form) {
-    if (k > places || places < 0) {
-      // Too many integer digits, or a negative value in a field with no
-      // place before the point (".##"): its minus sign would widen the
-      // field unmarked, so the field overflows instead.
-      places = k > 0 ? k : 0;
-      width = f.comma ? (places - 1) / 3 + places : places;
-      p.overflow = true;
-    }
-    p.integer_positions = k <= 0 ? 0 : (f.comma ? (k - 1) / 3 + k : k);
-    p.fill = width - p.integer_positions;
-    if (p.integer_positions == 0 && p.fill > 0) {
-      --p.fill;
-      p.zero_before_point = true;
-    }
-    if (p.fill < 0) p.fill = 0;
-    p.k = k;
-    p.places = places;
-    p.next_digit = k + decimals;
-    return p;
-  }
+    *sign_slot = n.negative ? '-' : ' ';
+  }
+  return places;
+}
+
+// Without a place before the point, a lone integer digit 0 is no digit at
+// all: takes it out of *n.
+void drop_lone_zero(const PictureField& f, PreparedNumber* n) {
+  char sign_slot;
+  if (places_after_sign(f, *n, &sign_slot) != 0) return;
+  if (prepared_integer_digits(*n) != 1 || n->digits[0] != '0') return;
+  std::memmove(n->digits, n->digits + 1, static_cast<size_t>(n->count - 1));
+  --n->count;
+}
+
+FixedPlan plan_fixed(const PictureField& f, const PreparedNumber& n) {
+  FixedPlan p{};
+  int64_t width = places_after_sign(f, n, &p.sign_slot);
+  int64_t places = f.comma ? width - width / 4 : width;
+  p.k = prepared_integer_digits(n);
+  p.integer_positions = p.k <= 0 ? 0 : (f.comma ? (p.k - 1) / 3 + p.k : p.k);
+  if (p.k > places || places < 0) {
+    // Too many integer digits, or a negative value in a field with no
+    // place before the point (".##"): its minus sign would widen the
+    // field unmarked, so the field overflows instead.
+    width = p.integer_positions;
+    p.overflow = true;
+  }
+  p.fill = width - p.integer_positions;
+  if (p.integer_positions == 0 && p.fill > 0) {
+    --p.fill;
+    p.zero_before_point = true;
+  }
+  if (p.fill < 0) p.fill = 0;
+  p.next_digit = p.k + f.decimals;
+  return p;
+}
+
+ExponentPlan plan_exponent(const PictureField& f, const PreparedNumber& n) {
+  ExponentPlan p{};
+  int64_t places = places_after_sign(f, n, &p.sign_slot);
+  int64_t decimals = f.decimals;
 
   if (!n.negative && p.sign_slot != 0 && places < 1) {
     ++places;
@@ -101,11 +120,11 @@
     p.overflow = true;
     places = 1;
   }
-  p.k = k;
   p.places = places;
-  p.exponent = k - places;
-  uint64_t magnitude = p.exponent < 0 ? 0 - static_cast<uint64_t>(p.exponent) : static_cast<uint64_t>(p.exponent);
-  int64_t length = decimal_length(magnitude);
+  int64_t exponent = prepared_integer_digits(n) - places;
+  p.negative_exponent = exponent < 0;
+  p.magnitude = p.negative_exponent ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
+  int64_t length = decimal_length(p.magnitude);
   if (length > f.exponent_digits) p.overflow = true;
   p.exponent_length = length > f.exponent_digits ? length : f.exponent_digits;
   p.next_digit = places + decimals;
@@ -129,7 +148,7 @@
   using_put_run(o, '0', end - from);
 }
 
-void put_fixed(const PictureField& f, const PreparedNumber& n, const FieldPlan& p, UsingOutput* o) {
+void put_fixed(const PictureField& f, const PreparedNumber& n, const FixedPlan& p, UsingOutput* o) {
   if (p.overflow) using_put(o, '%');
   if (f.leading_plus) using_put(o, n.negative ? '-' : '+');
   using_put_run(o, f.asterisk_fill ? '*' : ' ', p.fill);
@@ -153,7 +172,7 @@
   put_digits(o, n, p.k, f.decimals);
 }
 
-void put_exponent(const PictureField& f, const PreparedNumber& n, const FieldPlan& p, UsingOutput* o) {
+void put_exponent(const PictureField& f, const PreparedNumber& n, const ExponentPlan& p, UsingOutput* o) {
   if (p.overflow) using_put(o, '%');
   if (f.leading_plus) using_put(o, n.negative ? '-' : '+');
   if (f.dollar) using_put(o, '$');
@@ -162,8 +181,8 @@
   if (f.point) using_put(o, '.');
   put_digits(o, n, p.places, f.decimals);
   using_put(o, n.exponent_letter);
-  using_put(o, p.exponent < 0 ? '-' : '+');
-  uint64_t magnitude = p.exponent < 0 ? 0 - static_cast<uint64_t>(p.exponent) : static_cast<uint64_t>(p.exponent);
+  using_put(o, p.negative_exponent ? '-' : '+');
+  uint64_t magnitude = p.magnitude;
   char text[24];
   int64_t length = p.exponent_length;
   for (int64_t i = length - 1; i >= 0; --i, magnitude /= 10) text[i] = static_cast<char>('0' + magnitude % 10);
@@ -191,16 +210,14 @@
 }
 
 void layout_number(const PictureField& field, PreparedNumber* number, UsingOutput* o) {
-  FieldPlan plan = plan_field(field, *number);
-  if (plan.drop_leading_zero) {
-    std::memmove(number->digits, number->digits + 1, static_cast<size_t>(number->count - 1));
-    --number->count;
-    plan = plan_field(field, *number);
-  }
-  if (round_prepared(number, plan.next_digit)) plan = plan_field(field, *number);
+  drop_lone_zero(field, number);
   if (field.exponent_digits != 0) {
+    ExponentPlan plan = plan_exponent(field, *number);
+    if (round_prepared(number, plan.next_digit)) plan = plan_exponent(field, *number);
     put_exponent(field, *number, plan, o);
   } else {
+    FixedPlan plan = plan_fixed(field, *number);
+    if (round_prepared(number, plan.next_digit)) plan = plan_fixed(field, *number);
     put_fixed(field, *number, plan, o);
   }
   if (field.trailing_plus) using_put(o, number->negative ? '-' : '+');
